In the layout command test, the class some controls must have is checked far from the table that lists each file's controls, in a block that runs only after every file has loaded. If one file fails to load, or its output is not JSON, the remaining files go unchecked and no class is compared.

Each file's expected classes should stand with its other controls. A file that fails to load or prints something other than JSON should fail on its own while the rest are still checked. A missing control should be reported as missing, not as a class mismatch.

The test walks `kLayouts`, runs the host program with `layout` and `--json` on each file, and checks that the names in that row exist in the printed tree. The class expectations live elsewhere: seven `EXPECT_EQ` lines after the loop index into `classesIn`, a map of maps that exists only to carry every file's result out of the loop. Someone editing a row of the table therefore gets no hint from the row itself that the same file has a further requirement at the bottom of the test.

The larger problem is the order of events. The exit status is checked with `ASSERT_EQ` directly in the test body, and that macro returns from the function it stands in. The existing comment says as much: a failing run stops the test, so the class checks run only when every file has loaded. That was needed for the class block to make sense, but it makes one broken file hide the state of all the files after it.

Take `sysdiagnose_index.xml`, the first row, and suppose the program exits with status 1 for it. Under the present lines the assertion fails, the test returns, no later file is run, and none of the seven class comparisons happens. The report is one failure about one file, and a second broken layout shows up only once the first is repaired. With the checks done per file, the same input still gives the status failure for the index file, but the loop goes on to the next row.

Output that is not JSON has the same effect by another route. `nlohmann::json::parse(run.out)` throws on malformed input, and nothing in the test catches the exception, so it leaves the test body and the remaining rows are skipped. The library lets me turn exceptions off: with a null callback and `false` as the third argument, a bad document comes back as a discarded value. I can then test `is_discarded()` with an ordinary assertion and put the offending output in the message.

I put the work for one file into a void function, `CheckControls`, and let the test call it for each row. A fatal assertion inside it leaves only that function, which is exactly the scope I want: without a loaded tree nothing more can be said about this file, but the others are unaffected. The alternative of staying in the loop with `EXPECT_EQ` and `continue` would work too, but it needs a separate condition next to every check that guards later ones.

A value-parameterized test would also isolate the files and give each its own test name. I decide against it because `LayoutCommand` already holds a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_P` in one suite. It would take a second suite name and replace the existing test name, which somebody may use in a filter. A helper function keeps both the suite and the test name as they are.

For the table, I give `LayoutFile` a third member, `classes`, which maps a control name to its required class. A control stands either in `names`, where only its presence matters, or in `classes`, where presence and class both matter. Listing it in both would mean two entries to keep in step and two reports for one missing control. The new member has an empty default initializer, so rows without class requirements stay as they are and do not trigger a warning about a missing field initializer.

All seven expectations move with the values they have today: `TabLayout` for `tblSysdiagnoseContent`, `Option` for `opt_hardware_his`, `List` for `lstSysdiagnoseScanItems`, `Text` for `txtSysdiagnoseDetectSecondTitle`, and `AnimPanel` for `btnLoadding` and for `optChoose` in both the scan item and the detect detail file. Each of these names leaves its row's `names`, so the class check has to prove presence as well. I add no new class requirements, because I have no ground here for claiming what the other controls' classes are.

The scan item row has one side effect. Its only extra control is `optChoose`, which now belongs in `classes`, so the row can use `kItemControls` directly without `Join`. The comment above `kItemControls` says that each of the two item layouts adds its extra control through `Join`. That would no longer be true for the scan item, so the comment has to name both ways. The detect item row still joins `btnRepair`.

A missing control deserves a clearer message. Suppose `optChoose` disappears from the scan item layout. Today the loop reports that the file lacks it, and then `operator[]` inserts an empty string and the later comparison fails as well, with "" against "AnimPanel", which reads like a class problem. In the new function I use `find`: when the name is absent I add a single failure, "lacks optChoose", and go on to the next entry. If the control exists with class "Option", the failure is a real comparison of "Option" with "AnimPanel", labelled with the control's name.

The file name has to remain in every failure. The messages now repeat `layout.file` in each streamed text, and the class comparisons carry it only through the printed expression. `SCOPED_TRACE(layout.file)` at the top of the function attaches it to every failure raised there, including any added later, so the individual messages only need to say what is wrong. The check that stderr is empty stays, and so does the text of `run.err` on a bad exit status.

What the test accepts does not change: for layouts that load and hold the right controls, it makes the same presence and class demands as before and passes as before. The accumulated `classesIn` map goes away, since no check needs another file's result. I still call `ClassesByName` with the parsed tree, so the rule for which control counts when a name repeats is the one already in force. The number of runs of the host program also stays at one per row.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One layout file with the control names the pages look up in it; which class a control must have
-// is checked separately at the end of the test.
+// One layout file with the controls the pages look up in it. A control stands in `classes` when the
+// pages drive it as its own kind, and in `names` when the test asks only that it is there.
 struct LayoutFile {
   const char* file;
-  std::vector<std::string> names;  // the controls the pages look up in it
+  std::vector<std::string> names;                   // must be there, whatever their class
+  std::map<std::string, std::string> classes = {};  // must be there with this class, by name
 };
 
 // The twelve history labels, txt_hardware_his0 through txt_hardware_his11.
@@ -33,36 +34,40 @@
 }
 
 // Controls shared by the scan and detect item layouts; each of those layouts adds its own extra
-// control to them through Join.
+// control to them, either through Join or, where its class matters, in `classes`.
 const std::vector<std::string> kItemControls = {"lytHardware", "lytTitle", "lytContent", "ctlSmallIcon", "txtName",
                                                 "txtDescription", "ctlFolder", "ctlBigIcon", "lytItems", "lytLine",
                                                 "btnFolder"};
 
 const LayoutFile kLayouts[] = {
-    {"sysdiagnose_index.xml", {"SysdiagnoseUIMain", "tblSysdiagnoseContent"}},
+    {"sysdiagnose_index.xml", {"SysdiagnoseUIMain"}, {{"tblSysdiagnoseContent", "TabLayout"}}},
     {"sysdiagnose_archievement.xml",
      Join({"lytSysdiagnoseDateItems", "txtSysdiagnoseDateItemsTips", "lstSysdiagnoseArchieve", "lytSysdiagnoseDetail",
            "txtSysdiagnoseDetailDate", "lytSysdiagnoseNormal", "lytSysdiagnoseAbnormal", "txtSysdiagnoseNormalNum",
            "txtSysdiagnoseAbnormalNum", "lyt_hardware_norm_state", "lyt_hardware_abnorm_state", "txt_hardware_norm_state",
            "txt_hardware_abnorm_state", "txtSysdiagnoseArchievementSecondTitle", "btnSysdiagnoseScan"},
           DayLabels())},
-    {"sysdiagnose_archievement_date.xml", {"opt_hardware_his", "btn_hardware_his", "txt_hardware_his"}},
+    {"sysdiagnose_archievement_date.xml", {"btn_hardware_his", "txt_hardware_his"}, {{"opt_hardware_his", "Option"}}},
     {"sysdiagnose_archievement_detail.xml", {"ctlIcon", "txtName", "txtDescription", "ctlStatus"}},
     {"sysdiagnose_scan.xml",
-     {"lstSysdiagnoseScanItems", "lytScanExecute", "lytScanCancel", "txtSysdiagnoseScanFirstTitle",
-      "txtSysdiagnoseScanSecondTitle", "btnSysdiagnoseScanBack", "btnSysdiagnoseScanCancel", "btnSysdiagnoseDetect"}},
-    {"sysdiagnose_scan_item.xml", Join(kItemControls, {"optChoose"})},
+     {"lytScanExecute", "lytScanCancel", "txtSysdiagnoseScanFirstTitle", "txtSysdiagnoseScanSecondTitle",
+      "btnSysdiagnoseScanBack", "btnSysdiagnoseScanCancel", "btnSysdiagnoseDetect"},
+     {{"lstSysdiagnoseScanItems", "List"}}},
+    {"sysdiagnose_scan_item.xml", kItemControls, {{"optChoose", "AnimPanel"}}},
     {"sysdiagnose_scan_detail.xml", {"txtTitle", "txtContent"}},
     {"sysdiagnose_detect.xml",
      {"lstSysdiagnoseDetectItems", "lytDetectExecute", "lytDetectCancel", "btnSysdiagnoseDetectComplete",
-      "btnSysdiagnoseDetectBack", "btnSysdiagnoseDetectCancel", "txtSysdiagnosedDetectFirstTitle",
-      "txtSysdiagnoseDetectSecondTitle"}},
+      "btnSysdiagnoseDetectBack", "btnSysdiagnoseDetectCancel", "txtSysdiagnosedDetectFirstTitle"},
+     {{"txtSysdiagnoseDetectSecondTitle", "Text"}}},
     {"sysdiagnose_detect_item.xml", Join(kItemControls, {"btnRepair"})},
     {"sysdiagnose_detect_detail.xml",
-     {"lytTitle", "lytDetail", "txtTitle", "txtResult", "optChoose", "btnDetail", "txtDetail", "lytError", "lytSuggest",
-      "btnSuggest", "txtType", "ctlFolder", "txtSuggest"}},
+     {"lytTitle", "lytDetail", "txtTitle", "txtResult", "btnDetail", "txtDetail", "lytError", "lytSuggest", "btnSuggest",
+      "txtType", "ctlFolder", "txtSuggest"},
+     {{"optChoose", "AnimPanel"}}},
     {"sysdiagnose_upload.xml", {"lstUploadItems", "btnUpload", "btnClose", "btnCancel"}},
-    {"sysdiagnose_upload_item.xml", {"lytLoadding", "lytContent", "btnLoadding", "lblLoadding", "ctlContent", "lblContent"}},
+    {"sysdiagnose_upload_item.xml",
+     {"lytLoadding", "lytContent", "lblLoadding", "ctlContent", "lblContent"},
+     {{"btnLoadding", "AnimPanel"}}},
 };
 
 // Control class by name over the whole tree (the first control of each name).
@@ -79,31 +84,33 @@
   return classes;
 }
 
+// Runs `layout FILE --json` on one layout file and checks the controls in its tree. A failing ASSERT
+// leaves only this function, so a file that does not load keeps no other file from being checked.
+void CheckControls(const LayoutFile& layout) {
+  // Puts the file's name into every failure below.
+  SCOPED_TRACE(layout.file);
+  const auto run = testenv::RunHostProgram({"layout", testenv::ResourcePath(std::string("layout/") + layout.file), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Parsed without exceptions: output that is not JSON comes back as a discarded value.
+  const auto tree = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded()) << "not JSON: " << run.out;
+  const auto classes = ClassesByName(tree);
+  // count is 0 or 1, so this fails once for each missing name and carries on with the rest.
+  for (const std::string& name : layout.names) EXPECT_TRUE(classes.count(name)) << "lacks " << name;
+  for (const auto& [name, className] : layout.classes) {
+    const auto found = classes.find(name);
+    // An absent control is reported as absent, not as one of the wrong class.
+    if (found == classes.end()) {
+      ADD_FAILURE() << "lacks " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, className) << name;
+  }
+}
+
 TEST(LayoutCommand, EveryLayoutFileHoldsTheControlsThePagesLookUpWithTheirClasses) {
-  // Keeps each file's name-to-class map so that the class checks after the loop can look into any
-  // file.
-  std::map<std::string, std::map<std::string, std::string>> classesIn;
-  for (const LayoutFile& layout : kLayouts) {
-    const auto run = testenv::RunHostProgram({"layout", testenv::ResourcePath(std::string("layout/") + layout.file), "--json"});
-    // A failing run stops the test, so the class checks below run only when every file has loaded.
-    ASSERT_EQ(run.status, 0) << layout.file << ": " << run.err;
-    EXPECT_EQ(run.err, "") << layout.file;
-    // The map is stored first and then bound by reference; references into a std::map stay valid
-    // as later files are inserted.
-    const auto& classes = classesIn[layout.file] = ClassesByName(nlohmann::json::parse(run.out));
-    // count is 0 or 1, so this fails once for each missing name and carries on with the rest.
-    for (const std::string& name : layout.names) EXPECT_TRUE(classes.count(name)) << layout.file << " lacks " << name;
-  }
-  // the controls the pages drive as their own kind
-  EXPECT_EQ(classesIn["sysdiagnose_scan_item.xml"]["optChoose"], "AnimPanel");
-  // operator[] inserts an empty string for a missing file or control, so an absent control fails
-  // its comparison in these checks instead of crashing.
-  EXPECT_EQ(classesIn["sysdiagnose_detect_detail.xml"]["optChoose"], "AnimPanel");
-  EXPECT_EQ(classesIn["sysdiagnose_upload_item.xml"]["btnLoadding"], "AnimPanel");
-  EXPECT_EQ(classesIn["sysdiagnose_scan.xml"]["lstSysdiagnoseScanItems"], "List");
-  EXPECT_EQ(classesIn["sysdiagnose_index.xml"]["tblSysdiagnoseContent"], "TabLayout");
-  EXPECT_EQ(classesIn["sysdiagnose_archievement_date.xml"]["opt_hardware_his"], "Option");
-  EXPECT_EQ(classesIn["sysdiagnose_detect.xml"]["txtSysdiagnoseDetectSecondTitle"], "Text");
+  for (const LayoutFile& layout : kLayouts) CheckControls(layout);
 }
 
 TEST(LayoutCommand, PrintsAnOutlineOrOneHtmlDocument) {
